The checks for the Pascal string formatter, digit grouping and number texts cannot see a write past the end of the target string. They read the length byte and that many characters, so a routine that records a length of 255 but stores more bytes still passes, and the stray bytes land in other memory. Make these checks fail when the bytes just behind a 255-character target change. Also cover the limit more closely: a grouped number cut short, a number that fits exactly, output that arrives when the string is already full, and digit separators that reach or exceed 255 characters.

The weakness is in how results are read back. `Plain` takes the length from `s[0]` and builds a `std::string` from that many bytes. The length is a single byte, so the result can never exceed 255 characters, whatever the function under test stored. A comparison against a 255-character expectation therefore proves that the recorded length and the text are right, but says nothing about the memory behind them.

The case with 250 dots and `%lX` shows the gap. With the value 0x12345678, the dots occupy positions 1 to 250 and "12345" occupies 251 to 255. Suppose a formatter stores all eight digits and then sets the length to 255. The digits "678" go to indexes 256 to 258, behind a `Str255` whose last index is 255. Today `Format` holds that target as a plain local `Str255 out`, `Plain` returns the dots and "12345", and the check passes although the stack has been overwritten.

I want the target to carry its own evidence. `PascalBuffer` is one array of 256 bytes for the string followed by 64 guard bytes, all preset to '#'. An overload of `Plain` for this type first expects the guard to be 64 '#' characters and then returns the text as before. For the faulty formatter above, the guard would start with "678" and the expectation would fail, with a message that says where the write went.

String and guard share one array deliberately. Two separate members would probably work too, but an overrun would then leave the bounds of the first member, which is undefined behaviour, and the compiler could reason about the second as if it were untouched. Inside a single array a modest overrun is an ordinary store that the check can read back reliably. Relying on a memory sanitizer instead would only help in builds that enable one.

Making the check part of `Plain` keeps the call sites unchanged. A `PascalBuffer`, or a type derived from it, binds to the new overload in preference to its conversion to `ConstStr255Param`, while a raw `Str255` still selects the pointer version. The expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

`PascalArg` needs the same protection, since `InsertDigitSeparators` edits its bytes in place and `PascalFormat` can use one object as both format and target. Deriving it from `PascalBuffer` gives it the guard and the two pointer conversions without repeating them. The member keeps the name `s`, so code that passes `.s` where a pointer is wanted still works. The rule of at most 255 bytes of text stays, now justified by the length byte alone, because the array itself is longer.

The filler has a second benefit. `Decimal` passes an uninitialised `Str255` to `UInt64ToDecimalString`, so a conversion that wrote nothing would leave an indeterminate length for `Plain` to read. With every byte preset to '#', whose code is 35, an untouched target reads as 35 '#' characters, and the comparison fails the same way on each run. The targets for `NumToStringGrouped` and `LongToHexString` get the same treatment.

With the guard in place, the limit deserves more inputs. The formatter is documented to cut its output at 255 characters, so 250 dots followed by `%#d` and 1234567 should end in "1,234", and `%d` with 12345 should fill the last five places exactly. A Pascal string taken by `%#s` after "ab" should keep 253 of its 255 characters. Once `%s` has filled the string, a literal character, `%c`, `%%` and `%d` should contribute nothing. These cover the different ways in which a character can reach a full target.

`InsertDigitSeparators` is documented to cut at 255 as well. For 192 digits in groups of three there are 63 commas, which makes exactly 255 characters, so the complete text can be compared. For 200 digits there would be 66 commas and 266 characters. There I only pin the length of 255 and the intact guard, because "cut at 255" does not settle which commas survive. I chose 200 digits rather than 255 so that a function without any limit would still write no further than index 266, well inside the 320-byte array.

The guard has a limit of its own: it detects a write only within its 64 bytes, and a stray '#' would go unnoticed. The inputs at the limit use dots, digits, letters, commas and a few punctuation marks, so the second point does not matter for them. I know of no overrun in the routines themselves, and every expectation here follows from their declared limits, so the checks should pass with the program as it stands. What they should pin down from now on is that a result of 255 characters is also the end of what was written.

@@ -21,24 +21,40 @@
 
 std::string Plain(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// A string target that shows writes past its end. The first 256 bytes are the Str255, the rest is
+// a guard that no function may touch. Both lie in one array, so a small overrun stays inside it
+// and Plain can see it. A target that was never written reads as 35 '#', the code of the filler.
+struct PascalBuffer {
+  static constexpr size_t kGuardSize = 64;
+  UInt8 s[sizeof(Str255) + kGuardSize];
+  PascalBuffer() { std::memset(s, '#', sizeof s); }
+  operator StringPtr() { return s; }
+  operator ConstStr255Param() const { return s; }
+};
+
+// The text of a buffer, after a check that the guard behind it is untouched.
+std::string Plain(const PascalBuffer& buffer) {
+  const UInt8* guard = buffer.s + sizeof(Str255);
+  EXPECT_EQ(std::string(guard, guard + PascalBuffer::kGuardSize), std::string(PascalBuffer::kGuardSize, '#'))
+      << "written past the 255th character";
+  return Plain(buffer.s);
+}
+
 // Holds a length-prefixed copy that converts to the pointer types the functions take. The text
-// must have at most 255 bytes: the length is a single byte and s has 255 places after it. The
-// mutable conversion lets functions edit s in place.
-struct PascalArg {
-  Str255 s;
+// must have at most 255 bytes, because the length is a single byte. The mutable conversion lets
+// functions edit s in place.
+struct PascalArg : PascalBuffer {
   PascalArg(const std::string& text) {  // NOLINT: implicit on purpose
     s[0] = UInt8(text.size());
     std::memcpy(s + 1, text.data(), text.size());
   }
-  operator StringPtr() { return s; }
-  operator ConstStr255Param() const { return s; }
 };
 
 template <typename... A>
 std::string Format(const char* format, A... values) {
   // The wrapped format is a temporary that lives until the call returns; the result is in out by
   // then.
-  Str255 out;
+  PascalBuffer out;
   PascalFormat(out, PascalArg(format), values...);
   return Plain(out);
 }
@@ -56,7 +72,7 @@
 };
 
 std::string Decimal(UInt64 v) {
-  Str255 s;
+  PascalBuffer s;
   UInt64ToDecimalString(&v, s);
   return Plain(s);
 }
@@ -147,6 +163,16 @@
   const std::string filler(250, '.');
   // 250 dots leave room for five characters, so only "12345" of the eight digits fits.
   EXPECT_EQ(Format((filler + "%lX").c_str(), 0x12345678), filler + "12345");
+  // The separators count as characters too, and a number of five digits just fits.
+  EXPECT_EQ(Format((filler + "%#d").c_str(), 1234567), filler + "1,234");
+  EXPECT_EQ(Format((filler + "%d").c_str(), 12345), filler + "12345");
+  const std::string full(255, 'x');
+  EXPECT_EQ(Format("ab%#s", PascalArg(full).s), "ab" + std::string(253, 'x'));
+  // Once the string is full, whatever follows is dropped.
+  EXPECT_EQ(Format("%s!", full.c_str()), full);
+  EXPECT_EQ(Format("%s%c", full.c_str(), int('A')), full);
+  EXPECT_EQ(Format("%s%%", full.c_str()), full);
+  EXPECT_EQ(Format("%s%d", full.c_str(), -1), full);
 
   // The target may be the format itself.
   PascalArg both("n=%d");
@@ -173,10 +199,25 @@
     EXPECT_EQ(Plain(s), c.expected) << c.text;
   }
 
+  // 192 digits and their 63 commas make exactly 255 characters.
+  std::string digits = "123";
+  std::string grouped = "123";
+  for (int i = 1; i < 64; ++i) {
+    digits += "123";
+    grouped += ",123";
+  }
+  PascalArg fits(digits);
+  InsertDigitSeparators(fits, 3, ',');
+  EXPECT_EQ(Plain(fits), grouped);
+  // 200 digits would need 266 characters with their commas; the result stops at 255.
+  PascalArg tooLong(std::string(200, '1'));
+  InsertDigitSeparators(tooLong, 3, ',');
+  EXPECT_EQ(Plain(tooLong).size(), 255u);
+
   // Its destructor resets the separators at the end of the test, so the settings below do not
   // reach later tests.
   DefaultSeparators restore;
-  Str255 s;
+  PascalBuffer s;
   // The magnitude 2,147,483,648 does not fit in a signed 32-bit value, so simply negating the
   // number would overflow.
   NumToStringGrouped(INT_MIN, s);
@@ -271,7 +312,7 @@
     EXPECT_EQ(UInt32(v), c.value) << c.text;
   }
 
-  Str255 s;
+  PascalBuffer s;
   LongToHexString(255, s);
   EXPECT_EQ(Plain(s), "000000FF");
   LongToHexString(-1, s);
